The inspection check is too lenient about the lines that `--check` prints. A folded line such as "warn: and 3 more of the same as record 2, byte 40" passes as a finding line although its grade is neither error nor note, and its findings then go into no total. A folded line with a garbled number, or without a byte position, also passes. Such lines should be reported as "not a finding line", because otherwise malformed output goes unnoticed. Well-formed folded lines and ordinary finding lines must count as they do today.

The check loop in `checkInspection` goes through every line of the `--check` output except the last. It asks `findingsOfLine` how many findings a line stands for and requires that number to be above 0. It then adds the number to `errors` or to `notes`, and the two totals are later compared with the printed summary. So the loop is meant to prove both that each line has a known form and that the summary counts all of them.

The weakness is in how `findingsOfLine` recognises a folded line. It searches for ": and " and accepts the line when that position is at most 5 and " more of the same as " occurs anywhere. The limit of 5 leaves room for "error" and "note", but it tests only the length of the grade and never the word itself. Any opening of up to five characters gets through.

This matters because the grade is decided a second time, in the loop, by two `startsWith` tests for "error: " and "note: ". When the two decisions disagree, the line satisfies the `findings > 0` requirement and then goes into neither total. Take "warn: and 3 more of the same as record 2, byte 40". The position of ": and " is 4, so the present code returns 3 and the requirement holds. Neither `startsWith` matches, and 3 findings disappear. If the summary says "0 errors, 0 notes" and the exit status is 0, these checks are satisfied by a line they should refuse.

The number is read loosely too. The digit loop steps over commas wherever they stand and ends at the first other character, and nothing looks at what that character is. For "error: and 12x4 more of the same as record 2, byte 40" it returns 12, although the line contains no number of the documented form. "1,20" is read as 120. The ", byte N" part that the comment above the function gives for a folded line is never looked for either.

The first cause is best removed by deciding the grade in one place. I let `findingsOfLine` return a small `Findings` value with separate `errors` and `notes` counts, and the loop adds each count to its total. A line that passes the requirement then has at least one non-zero count, and that count is always added. The "warn: " line gives 0 and 0, so the check answers with "not a finding line: " followed by the line.

A smaller remedy would be to add the two `startsWith` tests to the existing condition and keep the single number as the result. That would refuse the unknown grade, but the grade would still be worked out once in the function and again in the loop, and that duplication is what let them drift apart. Returning the counts by grade costs little, and the loop becomes simpler.

For the number I add a helper, `readCount`, which takes a position and moves it behind what it has read. It reads one to three digits and then groups made of a comma and exactly three digits, and it stops where that pattern breaks. The caller then requires " more of the same as " to start exactly at that position and ", byte " to occur somewhere behind it. Leaving the leftover characters to the caller keeps the helper free of error reporting.

With this, "note: and 1,204 more of the same as record 7, byte 96" still gives 1204 notes, because the reading ends at the space before "more". In "error: and 12x4 more of the same as record 2, byte 40" the reading stops at the x, the words do not follow there, and the result is 0. An ungrouped "1204" is refused as well: the first three digits are taken and "4 more" is left over. That follows the comment, which states that N is written with thousands commas. A number that begins with a comma gives 0, because the helper wants a digit first.

Ordinary finding lines need care, since their own text can contain the folded words. The folded form is considered only when "and " stands directly behind the grade and the folded words occur in the line, which is in effect the condition used today for the two real grades. Every other line with a known grade still goes to `isFindingLine` and counts as 1 or 0. I do not tighten what may follow ", byte " there, because that is a separate question about the output.

The main risk is that the stricter reading refuses something the inspector really prints. I rely on the form given in the comment, "GRADE: and N more of the same as WHERE, byte N", and ask for nothing beyond it. It still has to be confirmed by replaying the corpus that the inspector keeps the byte position in every folded line, probably also in those that come close to the width limit.

Nothing changes for the code that uses this file from elsewhere. The conversion checks call `checkFindsNoError` and `verifyAccepts`, and the unit tests call `inspect`; none of these depends on how finding lines are counted. The wording of the failure stays the same, and so does the way the summary is built from `errors` and `notes`. The one outside effect is that an inspection check can now fail where it used to pass.

Since `findingsOfLine` sits in the unnamed namespace, a test has to reach it through the inspection checks. The most useful inputs are files with enough equal faults to be folded, for errors and for notes, and one with more than 999 folded findings so that a comma appears in the number. Those must still give an empty verdict. When reading the code, the refused cases to go through are the unknown grade, "12x4", "1,20", "1204" and a folded line without ", byte ".

@@ -2,6 +2,7 @@
 // write.
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
 // Both limits are measured with utf8Length, so they count characters and not bytes.
 constexpr size_t kListingColumns = 79;
 constexpr size_t kFindingColumns = 100;
+// What stands between the number and the place in a folded line of the check.
+constexpr const char* kFoldedWords = " more of the same as ";
+
+// Findings counted by grade.
+struct Findings {
+    unsigned long errors = 0;
+    unsigned long notes = 0;
+};
 
 // A final line counts with or without its line end, and a closing line end adds no empty line:
 // "a\nb\n" gives two lines, an empty text none. The checks below rely on this to take the last
@@ -34,6 +43,24 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Reads the number at position at, written with thousands commas ("1,204"), and moves at behind
+// it; 0 when no digit stands there. Reading stops where the grouping breaks, behind the "120" of
+// "1204" or the "1" of "1,20", so the caller can tell from what follows that the number is bad.
+unsigned long readCount(const std::string& text, size_t& at) {
+    const auto digitAt = [&text](size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    if (!digitAt(at)) return 0;
+    unsigned long n = 0;
+    for (const size_t end = at + 3; at < end && digitAt(at); ++at)
+        n = n * 10 + static_cast<unsigned long>(text[at] - '0');
+    while (at < text.size() && text[at] == ',' && digitAt(at + 1) && digitAt(at + 2) && digitAt(at + 3)) {
+        ++at;
+        for (const size_t end = at + 3; at < end; ++at) n = n * 10 + static_cast<unsigned long>(text[at] - '0');
+    }
+    return n;
+}
+
 // The cast makes bytes from 0x80 up, the parts of multi-byte UTF-8 characters, pass as large
 // values instead of negative ones. Tabs and carriage returns are refused; the line feed is the one
 // control character let through.
@@ -52,23 +79,27 @@
     return byte != std::string::npos && line.find(": ", byte) != std::string::npos;
 }
 
-// The findings a line of the check stands for: 1, or N of "GRADE: and N more of the same as
-// WHERE, byte N" (N with thousands commas); 0 when it is neither.
-unsigned long findingsOfLine(const std::string& line) {
-    const size_t grade = line.find(": and ");
-    // The grade before ": and " is at most 5 characters ("error" is 5, "note" 4), so the same
-    // words later in a finding's own text do not turn it into a folded line.
-    if (grade != std::string::npos && grade <= 5 && line.find(" more of the same as ") != std::string::npos) {
-        unsigned long n = 0;
-        // The 6 skips ": and ". In "note: and 1,204 more of the same as ..." the digits are taken
-        // one by one and the comma passed over, giving 1204; the space after the number ends the
-        // loop.
-        for (size_t i = grade + 6;
-             i < line.size() && (std::isdigit(static_cast<unsigned char>(line[i])) || line[i] == ','); ++i)
-            if (line[i] != ',') n = n * 10 + static_cast<unsigned long>(line[i] - '0');
-        return n;
-    }
-    return isFindingLine(line) ? 1 : 0;
+// The findings a line of the check stands for, under the line's grade: 1, or N of "GRADE: and N
+// more of the same as WHERE, byte N" (N with thousands commas). Both counts are 0 when it is
+// neither, or when its grade is not "error" or "note".
+Findings findingsOfLine(const std::string& line) {
+    Findings found;
+    const bool error = startsWith(line, "error: ");
+    if (!error && !startsWith(line, "note: ")) return found;
+    unsigned long n = isFindingLine(line) ? 1 : 0;
+    // "and " counts only directly behind the grade, so the same words later in a finding's own
+    // text do not turn it into a folded line.
+    size_t at = line.find(": ") + 2;
+    if (line.compare(at, 4, "and ") == 0 && line.find(kFoldedWords) != std::string::npos) {
+        at += 4;
+        n = readCount(line, at);
+        // The words must begin where the number ends; otherwise "12x4 more" would pass as 12.
+        const size_t length = std::strlen(kFoldedWords);
+        if (line.compare(at, length, kFoldedWords) != 0 || line.find(", byte ", at + length) == std::string::npos)
+            n = 0;
+    }
+    (error ? found.errors : found.notes) = n;
+    return found;
 }
 
 }  // namespace
@@ -152,13 +183,13 @@
     // The last line is the summary and is left out. Writing the bound as i + 1 < size also keeps
     // an empty output from wrapping around, as size() - 1 would.
     for (size_t i = 0; i + 1 < checked.size(); ++i) {
-        const unsigned long findings = findingsOfLine(checked[i]);
-        v.require(findings > 0, "not a finding line: " + checked[i]);
+        const Findings found = findingsOfLine(checked[i]);
+        v.require(found.errors > 0 || found.notes > 0, "not a finding line: " + checked[i]);
         v.require(utf8Length(checked[i]) <= kFindingColumns, "a finding line wider than 100 columns: " + checked[i]);
         // A folded line adds the N it stands for, not 1, so that the totals can match the
         // summary's.
-        if (startsWith(checked[i], "error: ")) errors += findings;
-        if (startsWith(checked[i], "note: ")) notes += findings;
+        errors += found.errors;
+        notes += found.notes;
     }
     // Two 64-bit counts of 20 digits each with the words around them take 55 characters, so 96
     // leaves room.
